In the tagged-value tree with check boxes, a value that is a member of more than one list has a separate check box in each place. These boxes can disagree. On OK the last one visited decides, so if the user clears or sets an earlier one, the change is lost without notice and the caller gets back the old selection. The check boxes of one value should show the same state while the dialog is open, whichever of them the user changes. OK should then store the state the user sees.

The opening comment states the contract: check marks are read from the values when the dialog opens and written back only on OK. This works as long as each value has one item in the tree. Nothing guarantees that, because a `CTBlobList` holds only a reference on each member, and the last list to let a member go deletes it unless it is kept. A value may therefore belong to two lists under the same root, and each of its items gets its own check box.

The cause shows up in `storeSelectionStates`. It walks the children in order, reads the check state of each child, and calls `value->setSelected(unchecked ? 0 : 1)` before descending. If two items stand for the same value, `setSelected` runs twice on that value and the second call overwrites the first. Nothing compares the two states, and nothing made them agree before OK.

Take a root with two lists A and B, in that order, which share a selected value V. Both items of V open ticked. The user clears the box under A and presses OK. Under the present lines the walk reaches A first and calls `setSelected(0)`, then reaches B, where the box is still ticked, and calls `setSelected(1)`. V ends up selected, as if the user had done nothing. With the new lines, clearing the box under A also clears the one under B, so both calls pass 0 and V ends up unselected.

The opposite change fails in the same way. If V starts unselected and the user ticks it under A, the present walk stores 1 and then 0, so the tick is lost. Had the user ticked the box under B instead, the result would be correct, but only because B comes later. A result that depends on which copy of the box was clicked is hard to understand from the screen.

I could repair this inside `storeSelectionStates` alone, for example by letting a state that differs from the value's current one win. That would save the user's change in the simple case, but two boxes for one value would still contradict each other on screen. It would also need a rule for a user who changes one copy and then changes it back. Selection belongs to the value, so the tree should show one state for it, and keeping the items in step achieves that.

The natural hook is the tree's `itemChanged` signal, because it covers a mouse click, the keyboard and a call to `setCheckState` alike. The handler needs to find the other items of the changed value quickly. I build a map from value to items once, after the tree is filled, and keep only the entries with at least two items. If no value is shared, which is probably the usual case, the map is empty and I make no connection at all. The alternative of walking the whole tree on each click would be simpler, but it would repeat work whose answer does not change while the dialog is open.

The map belongs in the lambda's capture, because only that connection uses it. It holds raw item pointers, which is safe as long as the tree neither gains nor loses items after construction. The dialog fills the tree in its constructor, and Löschen has no action, so this holds today. If that command ever deletes items, the map must be brought up to date too, and the comment on the type says what it relies on.

The order in the constructor matters. `applySelectionStates` has to run first, because it gives each item its opening state from the value itself, so shared items start out equal. If I connected earlier, filling in the opening states would already trigger the handler for no benefit. The connection also sits under `ZVL_TBLOB_SELECTION_STATES`, since without that flag no item has a check state. In that case OK still marks the values below the root as selected, exactly as the comment above `storeSelectionStates` describes.

Setting the other items from the handler would emit `itemChanged` again and re-enter it. I block the tree widget's signals with a `QSignalBlocker` during the loop. This does not stop the repaint, because the view learns of changed data from its model, and the model is a separate object whose signals are not blocked. The handler skips the item that was changed, since it already has the right state.

Value lines need no special treatment. `valueOf` returns null for them, so they never enter the map, and a lookup with null finds nothing. A list that is shared as a whole works too: its own items form one entry, and each of its members has an entry of its own, because those members also appear once per place. Collecting the items recurses only as deep as the tree, which `kMaxShownDepth` limits.

The depth limit makes one sentence in the comment above `storeSelectionStates` too broad. It says that members left out by the limit keep their state, but a shared member can be left out in one place and still have an item in a shallower one, and then OK does store it. I want the comment to say so. The write itself can stay as it is: with the items in step, the repeated calls for one value pass the same number, so their order no longer matters.

A test should put one value into two lists under a root and open the tree with `ZVL_TBLOB_SELECTION_STATES`. It should clear the first item, check that the second follows, accept the dialog and expect `isSelected()` to be 0. The same test should start from an unselected value and tick the first item, and it should also change the second item instead of the first. One more check should confirm that an unshared neighbour keeps its own state, so that the handler cannot spread a mark to other values.

@@ -4,7 +4,8 @@
  * modally. Tree items carry raw pointers to the caller's values, so the list and its members must
  * stay alive and in place while the dialog is open. Check marks are read from the values on
  * opening and written back only on OK. An item without a pointer is a value line, and its parent
- * holds the value it belongs to.
+ * holds the value it belongs to. A list only refers to its members, so one value can stand in
+ * several places of the tree; its check boxes are then kept in step.
  */
 #include "TBlobDialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <unordered_map>
+#include <vector>
 
 #include "ColorButton.h"
 #include "Export.h"
@@ -35,6 +39,39 @@
 constexpr int kMaxShownDepth = 256;
 
 constexpr const char* kDelete = "L\xC3\xB6schen";
+
+// The items of each value that stands in more than one place of the tree. The pointers hold as
+// long as the tree does, because no item is added or removed once the dialog is built.
+using SharedItems = std::unordered_map<const zvlib::CTBlob*, std::vector<QTreeWidgetItem*>>;
+
+// Recurses as deep as the tree, which kMaxShownDepth limits. Value lines stand for no value and
+// are left out.
+void collectItems(QTreeWidgetItem* item, SharedItems& items) {
+    if (const zvlib::CTBlob* value = CTBlobListTreeDialog::valueOf(item))
+        items[value].push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) collectItems(item->child(i), items);
+}
+
+// Empty when each value has one item only.
+SharedItems sharedItems(QTreeWidgetItem* root) {
+    SharedItems items;
+    collectItems(root, items);
+    std::erase_if(items, [](const auto& entry) { return entry.second.size() < 2; });
+    return items;
+}
+
+// Gives the other items of the changed item's value the same check state.
+void shareCheckState(const QTreeWidgetItem* changed, const SharedItems& shared) {
+    const auto found = shared.find(CTBlobListTreeDialog::valueOf(changed));
+    if (found == shared.end()) return;
+    // Keeps itemChanged from coming back here for the items set below. The view still repaints
+    // them: it hears of the change from its model, whose signals are not blocked.
+    const QSignalBlocker blocker(changed->treeWidget());
+    const Qt::CheckState state = changed->checkState(0);
+    for (QTreeWidgetItem* item : found->second) {
+        if (item != changed) item->setCheckState(0, state);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +96,18 @@
     addListToTree(nullptr, list, 0);
     if (m_tree->topLevelItemCount() > 0) {
         m_tree->topLevelItem(0)->setExpanded(true);
-        if (m_flags & ZVL_TBLOB_SELECTION_STATES) applySelectionStates(m_tree->topLevelItem(0));
+        if (m_flags & ZVL_TBLOB_SELECTION_STATES) {
+            applySelectionStates(m_tree->topLevelItem(0));
+            // The items of one value start alike, as each took its state from that value. From
+            // here on a change to one of them is passed to the others.
+            SharedItems shared = sharedItems(m_tree->topLevelItem(0));
+            if (!shared.empty()) {
+                connect(m_tree, &QTreeWidget::itemChanged, this,
+                        [shared = std::move(shared)](QTreeWidgetItem* changed, int) {
+                            shareCheckState(changed, shared);
+                        });
+            }
+        }
     }
     if (m_flags & ZVL_TBLOB_CONTEXT_MENU) {
         m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -113,7 +161,8 @@
 
 // Works on the children, so the state of the item passed in is not stored. Without
 // ZVL_TBLOB_SELECTION_STATES no item has a check state, and OK then marks each value below the
-// root as selected. Members left out by the depth limit have no item and keep their state.
+// root as selected. A member left out by the depth limit has no item there and keeps its state,
+// unless the same value also has an item in another place.
 void CTBlobListTreeDialog::storeSelectionStates(QTreeWidgetItem* item) {
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
@@ -121,6 +170,8 @@
             // State image 0 (no check box) counts as selected: only 1 is "not".
             const QVariant state = child->data(0, Qt::CheckStateRole);
             const bool unchecked = state.isValid() && state.toInt() == Qt::Unchecked;
+            // A value with several items is written once for each of them. Their states agree, so
+            // it does not matter which comes last.
             value->setSelected(unchecked ? 0 : 1);
         }
         storeSelectionStates(child);
